When audio goes to a device, stopping a sound in the middle of its waveform cuts the stream from one frame to the next, and setting a group volume makes the level jump in the same way. Both are audible as clicks, most clearly on music and low loops. Stopping a playing sound or changing a group volume should be smoothed over a few milliseconds instead. A stopped voice must still count as stopped at once, a sound stopped before it was ever heard must stay silent, and nothing left over may sound after a pause. Silent runs keep their present results.

The clicks come from two places that change what is heard between two calls to Mix. StopVoice takes the lock and erases the voice with the given id, so the next buffer simply lacks it. SetGroupVolume takes the lock and writes the clamped value into groups_, so the next buffer uses the new level from its first frame. Neither leaves any trace of what the stream was doing a moment before.

Mix itself computes one gain per voice per call, v.volume times EffectiveVolume(v.group), and holds it for the whole buffer. Within a buffer nothing can jump because of a volume. All the jumps therefore sit at buffer boundaries, where the last frame written belongs to the old state and the next frame belongs to the new one.

Take a voice whose samples stand at 0.8, playing with volume 1 in a group at full volume. Today its last frame is 0.8, and after StopVoice the next frame is 0. If the group goes from 1 to 0.25 instead, the stream steps from 0.8 to 0.2 in one frame. Both steps are broadband impulses, which is exactly what a click is.

The obvious remedy is a per-voice release state: mark the voice as stopping, ramp it in Mix, and erase it when the ramp is done. I decide against it. It needs new fields on Voice, which is declared elsewhere, and the voice would remain in voices_ after being stopped, so every query on that list would have to learn that some entries no longer count. Callers probably rely on a stopped voice being gone as soon as StopVoice returns.

Instead I keep a short stereo buffer in the file, the tail, which holds the part of the sound that is being taken away while it fades. When a voice is stopped, its next 256 frames are rendered into the tail with a gain that falls in a straight line towards 0, and the voice is erased as before. Mix adds the tail to its output. At 44100 Hz, 256 frames last about 5.8 ms, which is short enough to feel immediate and long enough to remove the edge.

The same buffer covers volume changes. A voice that goes from an old gain to a new one plays at the new gain at once, and the difference between old and new fades out in the tail. When the volume rises, the difference is negative, and the tail then holds back part of the louder signal. Either way the first frame after the change has the old level.

With the earlier values, stopping now gives 0.8 for the first frame after the stop, 0.796875 for the second and 0.003125 for the 256th, after which the voice contributes nothing. For the group going from 1 to 0.25, the first frame is 0.2 from the voice plus 0.6 from the tail, so 0.8. After 128 frames the sum is 0.5, and from frame 256 on it is 0.2, the same level the present code jumps to.

Because every entry is a difference, several changes before the next buffer add up correctly. If the volume goes from 1 to 0.5 and the voice is then stopped, the tail receives 0.5 and then another 0.5, which together fade from the level last heard. Voices stopped together simply overlap. If a buffer is shorter than the tail, Mix uses the front part, moves the rest forward and fills the freed end with zeros, so the fade continues in the next call.

The tail has to read the voice exactly as Mix does, including interpolation, looping and the early exit of a one-shot at its end. I therefore move that inner loop into one helper that both use. It takes a gain and an amount by which the gain falls per frame, and it returns the position reached rather than altering the voice. Mix stores that position; a volume change only reads ahead and must not move the voice. Mix passes 0 for the fall, so its arithmetic for a voice stays the same. The helper is a template, so it does not have to name the Voice type, which may be private to AudioModule.

A voice that is started and stopped before any buffer is mixed needs care, because a fade there would play the beginning of a sound nobody has heard. Such a voice still has position 0. Once it has been mixed, its position is above 0, and the wrap of a loop happens just before a frame is read, so a mixed loop is never left resting at 0. The check that the position is above 0 also excludes empty clips, whose position Mix sets to -1.

Pausing is the other delicate case. EventPump pauses when the window has lost focus or the app is in the background, and while the device is paused the stream is already silent. A voice stopped then must not give a short burst when the device resumes, so nothing goes into the tail while paused() holds. A tail written just before the pause could still be waiting, so ApplyPause empties it after pausing the device.

The tail is shared with the audio thread, so it follows the rule that the group volumes and the voice list already follow: it is written between Lock and Unlock. It is a fixed array rather than a vector, so it needs no allocation and no destructor at program exit. It outlives the module, so the destructor clears it once the device is closed. This assumes that two modules with open devices do not overlap in time, which is probably so but worth checking.

Without a device the mixed output is not heard, so StopVoice and SetGroupVolume write no tail there. The tail then holds only zeros, and adding them leaves the samples as they are. That keeps silent runs, and any test that reads mixed samples from one, at today's values. The price with a device is one extra pass of 256 frames for each voice whose gain really changes; a voice in an unaffected group has a difference of 0 and is skipped.

The tests worth having pin the silent path first: stop a voice there and check that the next mixed buffer no longer contains it, and that a volume change takes full effect from its first frame. With SDL's dummy audio driver, a test can check that a voice stops being reported as playing as soon as StopVoice returns. The shape of the fade needs access to the stream: the first frame after a stop should match the old level, frame 257 should hold nothing of the voice, and a stop during a pause should leave silence.

@@ -1,8 +1,10 @@
 /*
  * Decodes sounds to one common format and mixes the playing voices into a stereo float stream.
  * With a device, SDL calls Mix on its audio thread; without one, EndFrame calls it with the
- * frame's unscaled duration, so voices still advance and end. Group volumes and the voice list are
- * shared with that thread, so code that changes them brackets the change with Lock and Unlock.
+ * frame's unscaled duration, so voices still advance and end. Group volumes, the voice list and
+ * the tail are shared with that thread, so code that changes them brackets the change with Lock and
+ * Unlock. The tail holds the few milliseconds over which a stopped voice or a step in a group
+ * volume fades, because a jump in the stream is heard as a click.
  * Sources hold a voice number rather than a pointer, because Mix removes finished voices.
  */
 #include "engine/audio/Audio.h"
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +51,57 @@
   out.resize(std::min(static_cast<size_t>(std::max(got, 0)) / sizeof(float), 2 * frames));
   SDL_FreeAudioStream(stream);
   return out;
+}
+
+// The length of the fade after a stop or a volume step: 256 frames are 5.8 ms at 44100 Hz.
+constexpr int kTailFrames = 256;
+
+// What still has to fade out, as stereo frames that start with the next one to be mixed; zeros
+// where nothing does. Only a module with a device writes to it.
+std::array<float, 2 * kTailFrames> tail{};
+
+// Adds the next frames of a voice to `out` and returns the position reached; a one-shot stops at
+// its end. The gain falls by `gainStep` after each frame, so a step of 0 holds it. The clip must
+// not be empty.
+template <typename Voice>
+double AddVoice(const Voice& v, float* out, int frames, float gain, float gainStep) {
+  const auto& s = v.clip->samples;
+  const size_t n = v.clip->frames();
+  double position = v.position;
+  for (int i = 0; i < frames; ++i) {
+    if (position >= n) {
+      if (!v.loop) break;
+      // fmod keeps the overshoot, so a loop does not drift: position 101 in 100 frames resumes
+      // at 1.
+      position = std::fmod(position, static_cast<double>(n));
+    }
+    // Linear interpolation between neighbouring frames: pitch changes speed and tone.
+    const size_t a = static_cast<size_t>(position), b = std::min(a + 1, n - 1);
+    const float f = static_cast<float>(position - a);
+    out[2 * i] += gain * (s[2 * a] + (s[2 * b] - s[2 * a]) * f);
+    out[2 * i + 1] += gain * (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * f);
+    position += v.pitch;
+    gain -= gainStep;
+  }
+  return position;
+}
+
+// Fades out the part of a voice's gain that is being taken away. What the tail already holds stays,
+// so several changes before the next Mix add up.
+template <typename Voice>
+void AddToTail(const Voice& v, float lostGain) {
+  // At position 0 the voice has not been heard yet, so there is nothing to fade. This also keeps
+  // empty clips out, whose position never rises above 0.
+  if (v.position <= 0 || lostGain == 0) return;
+  AddVoice(v, tail.data(), kTailFrames, lostGain, lostGain / kTailFrames);
+}
+
+// Adds the tail to `out` and moves what did not fit to the front for the next call.
+void MixTail(float* out, int frames) {
+  const int count = 2 * std::min(frames, kTailFrames);
+  for (int i = 0; i < count; ++i) out[i] += tail[i];
+  const auto rest = std::copy(tail.begin() + count, tail.end(), tail.begin());
+  std::fill(rest, tail.end(), 0.0f);
 }
 }  // namespace
 
@@ -115,7 +169,11 @@
   EventPump::RemovePauseListener(pauseListener_);
   // Closing waits for a running callback, so Mix cannot touch the voices once the members are
   // destroyed.
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) {
+    SDL_CloseAudioDevice(device_);
+    // The tail outlives the module, and a later one must not begin with the end of these sounds.
+    tail.fill(0.0f);
+  }
   if (current == this) current = nullptr;
 }
 
@@ -135,7 +193,18 @@
 
 void AudioModule::SetGroupVolume(const std::string& group, float volume) {
   Lock();
+  const bool sounding = device_ && !paused();
+  std::vector<float> before;
+  if (sounding) {
+    for (const auto& v : voices_) before.push_back(EffectiveVolume(v.group));
+  }
   groups_[group] = Clamp(volume, 0.0f, 1.0f);
+  if (sounding) {
+    // Voices play at the new volume at once, and the tail fades out the difference. From 1 to 0.25
+    // it starts at 0.75; from 0.25 to 1 it starts at -0.75 and holds the louder sound back.
+    size_t i = 0;
+    for (const auto& v : voices_) AddToTail(v, v.volume * (before[i++] - EffectiveVolume(v.group)));
+  }
   Unlock();
 }
 
@@ -177,7 +246,14 @@
 }
 
 void AudioModule::ApplyPause() {
-  if (device_) SDL_PauseAudioDevice(device_, paused() ? 1 : 0);
+  if (!device_) return;
+  SDL_PauseAudioDevice(device_, paused() ? 1 : 0);
+  if (paused()) {
+    // A tail that has not been mixed yet would otherwise sound on resume, long after its voice.
+    Lock();
+    tail.fill(0.0f);
+    Unlock();
+  }
 }
 
 void AudioModule::EndFrame() {
@@ -200,29 +276,14 @@
 void AudioModule::Mix(float* out, int frames) {
   std::fill(out, out + frames * 2, 0.0f);
   for (auto& v : voices_) {
-    const auto& s = v.clip->samples;
-    const size_t n = v.clip->frames();
-    if (n == 0) {
+    if (v.clip->frames() == 0) {
       // A negative position marks the voice for the sweep at the end.
       v.position = -1;
       continue;
     }
-    const float gain = v.volume * EffectiveVolume(v.group);
-    for (int i = 0; i < frames; ++i) {
-      if (v.position >= n) {
-        if (!v.loop) break;
-        // fmod keeps the overshoot, so a loop does not drift: position 101 in 100 frames resumes
-        // at 1.
-        v.position = std::fmod(v.position, static_cast<double>(n));
-      }
-      // Linear interpolation between neighbouring frames: pitch changes speed and tone.
-      const size_t a = static_cast<size_t>(v.position), b = std::min(a + 1, n - 1);
-      const float f = static_cast<float>(v.position - a);
-      out[2 * i] += gain * (s[2 * a] + (s[2 * b] - s[2 * a]) * f);
-      out[2 * i + 1] += gain * (s[2 * a + 1] + (s[2 * b + 1] - s[2 * a + 1]) * f);
-      v.position += v.pitch;
-    }
-  }
+    v.position = AddVoice(v, out, frames, v.volume * EffectiveVolume(v.group), 0);
+  }
+  MixTail(out, frames);
   std::erase_if(voices_, [](const Voice& v) { return v.position < 0 || (!v.loop && v.position >= v.clip->frames()); });
 }
 
@@ -239,7 +300,13 @@
 
 void AudioModule::StopVoice(int id) {
   Lock();
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  if (it != voices_.end()) {
+    // The voice is gone at once; only its next few milliseconds stay behind, fading. While paused
+    // the stream is silent already, and without a device nobody hears it.
+    if (device_ && !paused()) AddToTail(*it, it->volume * EffectiveVolume(it->group));
+    voices_.erase(it);
+  }
   Unlock();
 }
 
